ActiveFoods can hold more than one row with the same food identifier, and the food queries then repeat log entries. A single entry shows up twice in the day's log and its calories are added twice to the day's totals. It also takes up two places within the food search limit and counts twice per day and meal. Each log entry should be answered once by all three queries. Where its food has several names, show the first in sort order; in the search, the first among the names that match. Foods with one row must answer as before.

All three food queries attach ActiveFoods to FoodLogEntries with a join on the food identifier. A join yields one row per matching pair, so it only gives one row per log entry if UniqueId is unique in ActiveFoods. The comment above kSearchHead already speaks of "the rows of one entry that a repeated food identifier joins", so a repeated identifier is an expected state of the data. These queries are meant to answer about log entries, and the number of ActiveFoods rows should not influence that.

The day's log shows the effect most clearly. Take one lunch entry of 95 calories whose food has the two rows "Apple" and "Apple, raw". The LEFT JOIN returns that entry twice, once under each name and both times with 95 calories. The day handler passes the returned entries to Summarize, which adds up whatever is in the list, so the day shows 190 calories. With one row per entry it shows 95.

The search has the same multiplication, and there it interacts with the limit. Suppose the query is "apple" with a limit of 2, and there are two matching entries, one from today and one from yesterday, both for that food. The present statement joins first and applies LIMIT ?2 afterwards, so today's entry fills both places and yesterday's is lost. The header promises at most `limit` entries, so the limit has to apply to log entries. Under the new statement the result is today's entry and yesterday's, each named "Apple".

CountFoodsByDateMeal runs COUNT(*) over the joined rows. For one lunch entry of the same food and the pattern "%apple%", it reports a count of 2, and the summary adds that up as two entries. The name is needed only to decide whether an entry matches, because the result shows just the date, the meal and the count. Testing the food identifier with IN answers exactly that question, and an entry passes such a test once however often its identifier is in the list. The count becomes 1.

I consider SELECT DISTINCT and reject it. The two joined rows differ in the name, so DISTINCT would keep both. It would also merge two separate entries with the same food, quantity and meal on one day, wherever the entry's own identifier is not selected. Removing repeats in C++ after the query has a similar weakness, since logs without entry identifiers are supported, and for the search it would come too late, after the limit has already been spent.

For the day's log I replace the join with a scalar subquery in the select list. It returns one value per entry in every case: NULL when there is no ActiveFoods row with a name, otherwise a single name. The COALESCE around it still turns NULL into 'Unknown Food', so entries without a known food stay in the list. Nothing is left for the LEFT JOIN to do, and the FROM clause holds only the log.

When there are several names, one has to be chosen, and I take MIN(a.Name). A plain LIMIT 1 without an order would leave the choice to the query plan, so the name could vary between copies of the log. Ordering by rowid would rely on ActiveFoods being an ordinary rowid table, which I would rather not assume. MIN is deterministic and also skips NULL, so a food with one nameless row and one named row gets its name. For a food with a single row, MIN returns that row's name, so the answer is unchanged.

In the search the name must come from the matching rows only. If a food has the rows "Apple" and "Pear" and the user searches for "pear", a hit labelled "Apple" would look wrong. The name subquery therefore repeats the LIKE ?1 test and takes the lowest name that passes. It needs no COALESCE, because the IN test has already required at least one row whose name matches, and a NULL name never matches LIKE.

The search becomes two steps in one statement. An inner select picks the entries from the log alone, ordered by date descending and then rowid, and applies the limit there. The outer select then looks up names for those entries only. SQL does not guarantee that an outer query keeps the order of its subquery, so I carry the rowid out as StoredAt and state the same order again outside. With a single table in the inner FROM there is no join order to pin down, so CROSS JOIN is no longer needed.

The access paths are kept. The INDEXED BY or NOT INDEXED clause still comes directly after `FoodLogEntries f`, and the IN list is still there to give fodrik_food_entry something to look up. The statement that counts matching entries already works on the log without a join, so its number does not change, and the 4000 threshold keeps its meaning. One cost deserves attention: the name lookup runs once per returned entry, which is cheap if ActiveFoods has an index on UniqueId, as it probably does. Without one, each lookup scans that table, bounded by the size of a day or by the search limit.

The list of foods named by a pattern would now be written out in three statements: the search, its preliminary count and the count per day and meal. They have to agree, so I put it in one constant, kFoodsNamed, and assemble the statements with kJoinedSql, which the search already uses. The pattern is then always ?1. That requires the count per day and meal to number its dates ?2 and ?3, which matches the order in which it already passes pattern, start and end.

Some things must stay exactly as they are. The column positions do not move, so the code that reads the rows by index needs no change. The selected columns that can be NULL keep their names, which matters because an error about a NULL names its column. In the day's log, the replacement of the text "hex(f.UniqueId)" must still find the entry's own identifier first. The only identifiers the new subquery mentions are a.UniqueId and f.FoodUniqueId, so that text still stands in one place.

The comments need care too. The one about the LEFT JOIN, the one about CROSS JOIN and the remark that repeated rows stay in join order all become false, so each is rewritten to describe the new shape. The explanation of the meal code order and of a `start` after `end` still holds and stays with the count function.

A test should build a log in which one food has two ActiveFoods rows with different matching names. It should expect one entry in the day's log, single calories from Summarize, distinct entries within a search limit of 2, and a count of 1 for the meal. The search should run both with and without the indexes and give equal results. Further cases worth pinning down are a food with no ActiveFoods row, which must still appear once as "Unknown Food", a search that matches only the later of two names, and two identical entries on one day, which must remain two.

@@ -60,6 +60,15 @@
   return code;
 }
 
+// ActiveFoods may hold several rows for one food identifier. The queries below answer about log
+// entries, so none of them joins that table to the log: a join would repeat an entry for every row
+// its food has there.
+//
+// This is the list of foods that a LIKE pattern names, for testing an entry's food with IN. A food
+// with two matching rows is in the list twice, and IN still accepts each of its entries once. The
+// pattern is always ?1, so a statement using the list numbers its other parameters from ?2.
+constexpr std::string_view kFoodsNamed = "(SELECT UniqueId FROM ActiveFoods WHERE Name LIKE ?1)";
+
 }  // namespace
 
 DailySummary Summarize(const std::vector<FoodLogEntry>& entries, const std::vector<ExerciseLogEntry>& exercises) {
@@ -80,17 +89,22 @@
 }
 
 Result<std::vector<FoodLogEntry>> GetFoodLogForDate(const Database& db, LocalDay date) {
-  // The LEFT JOIN keeps entries whose food has no ActiveFoods row. Columns wrapped in COALESCE
-  // tolerate NULL; date, meal, quantity, unit and calories are not wrapped, so a NULL there fails
-  // the query. hex() of a NULL identifier gives "", not NULL, and so passes.
+  // The name is a subquery, so an entry gives one row whether its food has no ActiveFoods row, one
+  // or several. Of several names MIN takes the first in sort order, which does not depend on how the
+  // rows are stored; without any name it gives NULL, and the entry is kept as 'Unknown Food'.
+  //
+  // Columns wrapped in COALESCE tolerate NULL; date, meal, quantity, unit and calories are not
+  // wrapped, so a NULL there fails the query. hex() of a NULL identifier gives "", not NULL, and so
+  // passes.
   static constexpr std::string_view kSql = R"(
-    SELECT f.Date, f.MealType, COALESCE(a.Name, 'Unknown Food'), lower(hex(f.FoodUniqueId)),
+    SELECT f.Date, f.MealType,
+           COALESCE((SELECT MIN(a.Name) FROM ActiveFoods a WHERE a.UniqueId = f.FoodUniqueId), 'Unknown Food'),
+           lower(hex(f.FoodUniqueId)),
            f.Quantity, f.MeasureName, f.Calories,
            COALESCE(f.Fat, 0), COALESCE(f.Protein, 0), COALESCE(f.Carbohydrates, 0),
            COALESCE(f.SaturatedFat, 0), COALESCE(f.Fiber, 0), COALESCE(f.Sugars, 0),
            COALESCE(f.Cholesterol, 0), COALESCE(f.Sodium, 0), hex(f.UniqueId)
     FROM FoodLogEntries f
-    LEFT JOIN ActiveFoods a ON f.FoodUniqueId = a.UniqueId
     WHERE f.Date = ? AND f.Deleted = 0
     ORDER BY f.MealType, f.EntryOrder)";
   // Logs without entry identifiers still pass the download check; their
@@ -185,26 +199,45 @@
 
 // The food search, in the order the table always answered: the newest first,
 // and among equal dates the stored order. Spelling that order out lets either
-// index find the rows; the rows of one entry that a repeated food identifier
-// joins stay in the order the join gives them, as before.
+// index find the rows.
+//
+// The inner SELECT picks the entries from the log alone and applies the limit
+// to them; only the entries it returns are then given a name. A food with
+// several names shows the first, in sort order, of those that match, so a hit
+// always carries a name the query is found in. There is at least one, since
+// the inner SELECT takes only entries whose food has a matching name.
 constexpr std::string_view kSearchHead = R"(
-    SELECT f.Date, f.MealType, COALESCE(a.Name, 'Unknown Food'), lower(hex(f.FoodUniqueId)),
-           f.Quantity, f.MeasureName, f.Calories
-    FROM FoodLogEntries f )";
+    SELECT p.Date, p.MealType,
+           (SELECT MIN(a.Name) FROM ActiveFoods a WHERE a.UniqueId = p.FoodUniqueId AND a.Name LIKE ?1),
+           lower(hex(p.FoodUniqueId)), p.Quantity, p.MeasureName, p.Calories
+    FROM (SELECT f.Date, f.MealType, f.FoodUniqueId, f.Quantity, f.MeasureName, f.Calories,
+                 f.rowid AS StoredAt
+          FROM FoodLogEntries f )";
 // SQLite refuses to prepare a statement whose INDEXED BY index is missing, so this clause and the
 // next may be used only once logIndexed has confirmed the indexes.
 constexpr std::string_view kByDate = "INDEXED BY fodrik_food_date";
 constexpr std::string_view kByFood = "INDEXED BY fodrik_food_entry";
 constexpr std::string_view kScanned = "NOT INDEXED";
-// CROSS JOIN stops SQLite from reordering the tables, so the log stays the outer loop and the
-// chosen index drives it. The IN list repeats the name test on FoodUniqueId, which gives the food
-// index something to look up. ?1 appears twice but is bound once.
-constexpr std::string_view kSearchTail = R"(
-    CROSS JOIN ActiveFoods a ON f.FoodUniqueId = a.UniqueId
-    WHERE a.Name LIKE ?1 AND f.Deleted = 0
-      AND f.FoodUniqueId IN (SELECT UniqueId FROM ActiveFoods WHERE Name LIKE ?1)
-    ORDER BY f.Date DESC, f.rowid
-    LIMIT ?2)";
+// The IN list is the whole name test, and it also gives the food index something to look up. ?1
+// appears twice in the finished statement but is bound once.
+constexpr std::string_view kSearchFilter = R"(
+          WHERE f.Deleted = 0 AND f.FoodUniqueId IN )";
+// The order is stated twice: inside it decides which entries the limit keeps, and outside it sorts
+// the answer, because SQL does not promise that the order of a subquery survives.
+constexpr std::string_view kSearchOrder = R"(
+          ORDER BY f.Date DESC, f.rowid
+          LIMIT ?2) p
+    ORDER BY p.Date DESC, p.StoredAt)";
+constexpr std::string_view kSearchTail = kJoinedSql<kSearchFilter, kFoodsNamed, kSearchOrder>;
+
+// How many entries a search matches, counted no further than ?2. It names the food index, so it too
+// may run only once logIndexed has confirmed the indexes.
+constexpr std::string_view kCountHead = R"(
+    SELECT COUNT(*) FROM (SELECT 1 FROM FoodLogEntries INDEXED BY fodrik_food_entry
+                          WHERE Deleted = 0 AND FoodUniqueId IN )";
+constexpr std::string_view kCountTail = R"(
+                          LIMIT ?2))";
+constexpr std::string_view kCountSql = kJoinedSql<kCountHead, kFoodsNamed, kCountTail>;
 
 }  // namespace
 
@@ -215,10 +248,6 @@
   // A food logged this often is met within a few thousand rows walking back
   // from the newest day; a rarer one is cheaper to look up by food and sort.
   // Counting stops there.
-  static constexpr std::string_view kCountSql = R"(
-    SELECT COUNT(*) FROM (SELECT 1 FROM FoodLogEntries INDEXED BY fodrik_food_entry
-                          WHERE FoodUniqueId IN (SELECT UniqueId FROM ActiveFoods WHERE Name LIKE ?1) AND Deleted = 0
-                          LIMIT ?2))";
   constexpr std::int64_t kWalkDatesFrom = 4000;
   // An empty `query` becomes "%%", which matches every food that has a name.
   const std::string like = "%" + std::string(query) + "%";
@@ -253,19 +282,29 @@
   return out;
 }
 
+namespace {
+
+// The count per day and meal needs a food's name only to decide whether an entry matches, so the
+// rows it counts are log entries and nothing else: COUNT(*) is the number of entries, even for a
+// food that matches under two names.
+constexpr std::string_view kMealCountHead = R"(
+    SELECT f.Date, f.MealType, COUNT(*) as EntryCount
+    FROM FoodLogEntries f
+    WHERE f.Date >= ?2 AND f.Date <= ?3 AND f.Deleted = 0
+      AND f.FoodUniqueId IN )";
+constexpr std::string_view kMealCountTail = R"(
+    GROUP BY f.Date, f.MealType
+    HAVING EntryCount > 0
+    ORDER BY f.Date, f.MealType)";
+
+}  // namespace
+
 Result<FoodCountByDateMealResult> CountFoodsByDateMeal(const Database& db, std::string_view pattern, LocalDay start,
                                                        LocalDay end) {
   // Groups by the stored meal code, so the rows of a day follow code order, not the order of the
   // meal names. A `start` after `end` selects nothing and leaves an empty result with a zero
   // summary.
-  static constexpr std::string_view kSql = R"(
-    SELECT f.Date, f.MealType, COUNT(*) as EntryCount
-    FROM FoodLogEntries f
-    JOIN ActiveFoods a ON f.FoodUniqueId = a.UniqueId
-    WHERE a.Name LIKE ? AND f.Date >= ? AND f.Date <= ? AND f.Deleted = 0
-    GROUP BY f.Date, f.MealType
-    HAVING EntryCount > 0
-    ORDER BY f.Date, f.MealType)";
+  static constexpr std::string_view kSql = kJoinedSql<kMealCountHead, kFoodsNamed, kMealCountTail>;
   FoodCountByDateMealResult out{
       .pattern = std::string(pattern),
       .date_range = {.start = FormatDate(start), .end = FormatDate(end)},
